The field rule tests cover plain `int`, 64-bit, double, bool, text and enum fields, with one refused value per text. They don't check unsigned fields, an enum that declares no `ValidRange`, a record nested directly in another, or a fixed-size array. They also don't check that the rest of a text is still read after a refusal. A save could therefore wrap 256 to 0 unnoticed in a narrow field, or lose good values beside a bad one. Please cover these cases through both readers, including the largest accepted values and a fixed array given too few elements.

`Profile` is the record these tests read, and its integers are `coins`, an `int`, and `ticks`, a 64-bit value. Its one enum, `level`, has a `ValidRange`, and its one container is the vector `items`. The field declaration does more than that. `Visit` derives the bounds of an integer from its type, falls back to the underlying type for an enum with no declared range, opens nested records by key, and has a separate overload for `std::array`. No field of `Profile` reaches those paths with an unsigned integer, an enum without a declared range, a record under its own key or a fixed array, so a mistake in any of these goes unseen here.

The narrow unsigned types worry me most. `Visit` widens the field to `std::int64_t`, passes the bounds to `Integer`, and then casts the result back to the field's type. If the bounds were wrong for an unsigned type, the cast would wrap without complaint. `std::uint8_t` and `std::uint32_t` are enough to show this, because each has a limit well inside the 64-bit range and the refusal can spell out both ends.

Take `{"lives":256}`. With the present `Profile` there is no `lives` field, so the key is unknown and the text says nothing about range. Once `lives` is a `std::uint8_t` with default 3, the text must leave 3 in place and log `"lives" holds 256, out of range (0 to 255)`. A reader that wrapped would store 0, and the record comparison would catch it. The text `{"lives":-1}` guards the lower end, where wrapping would give 255. For `seed`, 4294967296 is the first value past the limit.

The new enum `EBadge` deliberately has no `ValidRange`, and a comment says so, since someone might otherwise add one for symmetry with `ELevel`. Its range is that of `std::uint8_t`, so 256 is refused and 255 is accepted although no enumerator has that value. That is the documented rule, and the test should state it plainly. Because the underlying type is fixed, holding 255 in the enum is well defined.

I prefer adding these fields to `Profile` over writing a second record with its own table. The existing table already pairs a text with a message and an expected record, and a second one would need the same loop over both readers again or a larger restructuring to share it. The cost is that the two spelled-out expected records must grow by the new fields. I keep them as literal JSON instead of building them from a modified `Profile`, because the literals also pin what `ToJson` writes. Each is split across two adjacent literals to keep the lines readable.

The defaults matter as much as the texts. `lives` starts at 3, `seed` at 11, `badge` at `Bronze`, which is 1, and `slots` at 1, 2, 3, so a field reset to zero differs from one left alone. `best` starts with the weight 0.5 that `Item` gives it. The null case grows to name `lives`, `badge`, `best` and `slots` as well, so null has to read as a missing key for these shapes too, without a log line.

A record nested directly in another gives two cases. For `{"best":{"weight":"heavy"}}` I expect the path `best.weight`, which follows the joining already expected in `items[1].weight`. For `{"best":[1]}` I check only that the field holds an array, because the exact words of that reason are not pinned by anything I can rely on, and the part naming the field and the value is what matters. `{"slots":7}` can expect the full `not an array`, since that is the reason already expected for a record in place of a vector.

A fixed array also has a silent case worth fixing in place. The `std::array` overload visits elements only while the index is below both the array size and the count found. So `{"slots":[5]}` must give 5, 2, 3 with nothing logged, whereas a vector takes the length it reads. Treating the array like a vector, or clearing it first, would turn the last two elements into zeros.

The other gap is what happens after a refusal. Each refused text in the table contains one bad value, so a reader that gave up on the record afterwards could still pass. A separate test suits this better, because a `Case` has a single `logged` message and this text needs three. It mixes bad `coins`, `lives` and `best.weight` with good `ticks`, `lg` and `badge`. The good fields must come out as 5, `de` and 2, while the bad ones keep 7, 3 and 0.5. Since fields are read in the order `Profile` declares them, `ticks` and `lg` come after the refused `coins`, and `badge` comes after the refused `lives`, so the comparison shows reading continues past both.

That test checks that each of the three messages is present, but not how many lines are logged, since an exact count would assert more than the rule promises. It uses a fresh `ScopedLogCapture` per reader, so the document reader's messages cannot satisfy the check for the DOM reader. The table's comment speaks of a single nested case, which stops being true, so it has to describe both paths. I also include the standard headers for the types used here directly, now that `std::array` joins them.

@@ -2,7 +2,11 @@
 // value, by both readers alike.
 #include "engine/serialize/FieldRules.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/serialize/JsonWriter.h"
@@ -15,6 +19,10 @@
 // inclusive and reappear in the log as "0 to 2", so an enumerator added past High would be
 // rejected until this is widened.
 constexpr Engine::EnumRange<ELevel> ValidRange(ELevel) { return {ELevel::Low, ELevel::High}; }
+
+// Deliberately without a ValidRange: every value of the underlying type is accepted, also one
+// that no enumerator names.
+enum class EBadge : std::uint8_t { None = 0, Bronze = 1, Silver = 2 };
 
 struct Item {
     double weight = 0.5;
@@ -31,8 +39,14 @@
     std::string lg = "en";
     ELevel level = ELevel::Mid;
     std::vector<Item> items;
+    std::uint8_t lives = 3;
+    std::uint32_t seed = 11;
+    EBadge badge = EBadge::Bronze;
+    Item best;
+    std::array<int, 3> slots = {1, 2, 3};
     void Fields(Engine::Visitor& v) {
         v("coins", coins)("ticks", ticks)("ratio", ratio)("flag", flag)("lg", lg)("level", level)("items", items);
+        v("lives", lives)("seed", seed)("badge", badge)("best", best)("slots", slots);
     }
 };
 
@@ -45,9 +59,9 @@
         std::string expected = {};  // the record read; the defaults when empty
     };
     // The numbers sit at or beyond the limits: 2147483648 is one more than an int holds, while
-    // -2147483648 is its minimum and fits. In the nested case the log gives the path
-    // "items[1].weight", and only that field is left: the first item keeps its 2, and the second
-    // still exists with its default 0.5.
+    // -2147483648 is its minimum and fits. In the nested cases the log gives the path,
+    // "items[1].weight" or "best.weight", and only that field is left: the first item keeps its 2,
+    // and the second still exists with its default 0.5.
     const Case cases[] = {
         {R"({"coins":"abc"})", R"("coins" holds "abc", not a number; left as it was)"},
         {R"({"coins":2147483648})", R"("coins" holds 2147483648, out of range (-2147483648 to 2147483647))"},
@@ -61,11 +75,29 @@
         {R"({"level":-1})", R"("level" holds -1, out of range (0 to 2))"},
         {R"({"items":{"weight":1}})", R"("items" holds an object, not an array)"},
         {R"({"items":[{"weight":2},{"weight":"heavy"}]})", R"("items[1].weight" holds "heavy", not a number)",
-         R"({"coins":7,"ticks":9,"ratio":0.25,"flag":true,"lg":"en","level":1,"items":[{"weight":2},{"weight":0.5}]})"},
+         R"({"coins":7,"ticks":9,"ratio":0.25,"flag":true,"lg":"en","level":1,"items":[{"weight":2},{"weight":0.5}],)"
+         R"("lives":3,"seed":11,"badge":1,"best":{"weight":0.5},"slots":[1,2,3]})"},
+        // The range is that of the field's own type, or of the enum's underlying type.
+        {R"({"lives":256})", R"("lives" holds 256, out of range (0 to 255))"},
+        {R"({"lives":-1})", R"("lives" holds -1, out of range (0 to 255))"},
+        {R"({"seed":4294967296})", R"("seed" holds 4294967296, out of range (0 to 4294967295))"},
+        {R"({"badge":256})", R"("badge" holds 256, out of range (0 to 255))"},
+        {R"({"best":[1]})", R"("best" holds an array)"},
+        {R"({"best":{"weight":"heavy"}})", R"("best.weight" holds "heavy", not a number)"},
+        {R"({"slots":7})", R"("slots" holds 7, not an array)"},
         // Null reads as a missing key; whole numbers written as decimals and booleans as 0 and 1 fit.
-        {R"({"coins":null,"lg":null,"items":null})", nullptr},
+        {R"({"coins":null,"lg":null,"items":null,"lives":null,"badge":null,"best":null,"slots":null})", nullptr},
         {R"({"coins":-2147483648,"ticks":1e3,"level":2.0,"flag":false})", nullptr,
-         R"({"coins":-2147483648,"ticks":1000,"ratio":0.25,"flag":false,"lg":"en","level":2,"items":[]})"},
+         R"({"coins":-2147483648,"ticks":1000,"ratio":0.25,"flag":false,"lg":"en","level":2,"items":[],)"
+         R"("lives":3,"seed":11,"badge":1,"best":{"weight":0.5},"slots":[1,2,3]})"},
+        // The largest values fit.
+        {R"({"lives":255,"seed":4294967295,"badge":255})", nullptr,
+         R"({"coins":7,"ticks":9,"ratio":0.25,"flag":true,"lg":"en","level":1,"items":[],)"
+         R"("lives":255,"seed":4294967295,"badge":255,"best":{"weight":0.5},"slots":[1,2,3]})"},
+        // A fixed array keeps the elements that the text does not have.
+        {R"({"slots":[5]})", nullptr,
+         R"({"coins":7,"ticks":9,"ratio":0.25,"flag":true,"lg":"en","level":1,"items":[],)"
+         R"("lives":3,"seed":11,"badge":1,"best":{"weight":0.5},"slots":[5,2,3]})"},
     };
     for (const auto& c : cases) {
         // Both readers have the same signature, so the list holds plain function pointers, and the
@@ -90,4 +122,25 @@
     }
 }
 
+TEST(FieldRules, ARefusedValueDoesNotKeepTheOtherFieldsFromBeingRead) {
+    const char* const text =
+        R"({"coins":"abc","ticks":5,"lives":256,"lg":"de","best":{"weight":"heavy"},"badge":2})";
+    const char* const refusals[] = {
+        R"("coins" holds "abc", not a number)",
+        R"("lives" holds 256, out of range (0 to 255))",
+        R"("best.weight" holds "heavy", not a number)",
+    };
+    for (auto read : {EngineTesting::ThroughDocument<Profile>, EngineTesting::ThroughDom<Profile>}) {
+        SCOPED_TRACE(read == EngineTesting::ThroughDom<Profile> ? "DOM" : "document");
+        Engine::ScopedLogCapture log;
+        Profile p = read(text);
+        EXPECT_EQ(Engine::ToJson(p),
+                  R"({"coins":7,"ticks":5,"ratio":0.25,"flag":true,"lg":"de","level":1,"items":[],)"
+                  R"("lives":3,"seed":11,"badge":2,"best":{"weight":0.5},"slots":[1,2,3]})");
+        for (const char* refusal : refusals) {
+            EXPECT_TRUE(log.Contains(std::string("JSON field ") + refusal)) << refusal;
+        }
+    }
+}
+
 }  // namespace
